The tests that check the status bar's "a pagar" text through the main window look at one list of four different valid slips, on one day. They never reach "Nada a pagar" or the plural "vencidos", and no slip there is scanned twice. That text tells the user what still has to be paid, so a mistake in it costs money. Please cover a slip scanned twice, rows that cannot be paid, the last payment, the day moving on, and the change between the selection's total and what is left. The existing checks must stay.

The status bar's third part has two jobs. With two or more rows selected it shows their count and total, and otherwise it shows what is left to pay. The second text is the one this work concerns. The present checks on it use four slips with different codes and expect "4 a pagar: R$ 2.184,46 (1 vencido)", then "3 a pagar: R$ 2.174,56" once the overdue slip is ticked.

Those two expectations pin the plain sum, the singular "vencido" and the effect of one paid mark. They cannot show what happens when a code appears twice, because the comment above the codes says that there are four slips on purpose. They also stop with three slips unpaid, so the text for a fully paid list is not reached there.

The rules themselves are written down in the program. PaymentsLeft counts a slip by its code, and a paid mark on either of two rows pays it. Its StatusText gives "Nada a pagar" once every payable slip is paid, and IsPayable leaves out invoice keys and slips whose check digits fail. I take these rules as the source of every new expectation, so nothing new is asked of the program.

The twice-scanned slip is the case I care about most. I deliver kBank at R$ 110,00, due 18/11/2034, then kCollection at R$ 231,13, then kBank again. On the pinned day, 19/11/2034, the expected text is "2 a pagar: R$ 341,13 (1 vencido)". A count by rows would give three slips, R$ 451,13 and two overdue. With the present four codes, counting by rows and counting by codes give the same answer, so the checks there would not notice the mistake.

The same test then ticks the second scan, in row 2, and not the first. Ticking the later row is the stronger choice, because code that looked only at the first row of a code would still show the slip as unpaid. The text must become "1 a pagar: R$ 231,13". Ticking the collection slip leaves nothing unpaid, and the text must be "Nada a pagar".

For rows that cannot be paid, I mix a collection slip without valid check digits, a valid invoice key and one valid bank slip. The expected text is "1 a pagar: R$ 110,00". I avoid a list with only unpayable rows, because its expected text is empty and the status part probably starts empty too. The wait would then end before any total is worked out, and the check would prove nothing. The bank slip in this test is due on the pinned day, so the text also shows that a slip due today is not yet overdue.

The day needs a little care. Changing program.today alters no row, so by itself it probably asks for no new total. RequestSelectionTotal is the program's own way to ask for one, and its header is already included. I put both steps into one fixture helper, PinDay, so that a test cannot move the day and then wait for a text that nobody asked for.

I extend the existing four-slip test for this, since its slips already have different due dates and one has none. On 16/05/2035 the slip due that very day is not late, so only the one from 19/11/2034 counts and the text ends in "(1 vencido)". One day later it ends in "(2 vencidos)", while the amount stays at R$ 2.174,56. Paying the R$ 110,00 slip then gives "2 a pagar: R$ 2.064,56 (1 vencido)". The slip without a date stays in the amount and is never counted as overdue.

The last case is the switch between the two texts. With the same slip in rows 0 and 2, selecting both must show "2 selecionados: R$ 220,00", because the selection adds up rows and not slips. Deselecting one must bring back "2 a pagar: R$ 341,13". Deleting the collection slip then leaves two rows but one slip, so the text must be "1 a pagar: R$ 110,00". This puts the two ways of counting side by side in one test.

To build these lists I need records whose check digits hold. Changing the default in Record would be shorter, but other tests probably rely on its records being unpayable when they expect an empty status part. A further boolean after the optional due date would read badly at the call, and calls without a due date would have to pass an empty one. A small ValidRecord on top of Record says what is meant, and the loop with the four codes can use it in place of setting the flag by hand.

Ticking a row also gets a helper, MarkPaid, which makes the same ListView_SetCheckState call that the present test makes. I keep the pattern of passing the expected text to SelectionTextOnceSettled and comparing the result, even though the text is written twice. Hiding it in a helper would make a plain gtest failure point at the helper's line and not at the step that failed.

No existing expectation is loosened: the four-slip test keeps both of its texts and only goes on from there. Each new expected text differs from the one shown before it, so a stale text cannot satisfy the wait. The comment at the top of the file speaks only of the selection's total, so it should mention what is left to pay as well.

@@ -1,5 +1,6 @@
 // Due dates and totals at a glance: the history list's custom draw at a pinned day, and the
-// selection's total in the status bar, on the main window built hidden in this process.
+// selection's total or what is left to pay in the status bar, on the main window built
+// hidden in this process.
 
 #include "ui/main_window.h"
 
@@ -32,6 +33,13 @@
     record.kindLetter = KindLetter(kind);
     record.value = value;
     record.dueDate = due;
+    return record;
+}
+
+// The same with check digits that hold: a slip made so can be paid.
+CodeRecord ValidRecord(const char* code, CodeKind kind, const char* value, const char* due = "") {
+    CodeRecord record = Record(code, kind, value, due);
+    record.checkDigitsValid = true;
     return record;
 }
 
@@ -71,6 +79,13 @@
         item.state = selected ? LVIS_SELECTED : 0;
         SendMessageA(program.list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
+    }
+    // Ticks the row's check box, as the user does for a slip that is paid.
+    void MarkPaid(int row) { ListView_SetCheckState(program.list, row, TRUE); }
+    // Another day, and the total asked for again: a new day by itself changes no row.
+    void PinDay(CivilDate (*today)()) {
+        program.today = today;
+        RequestSelectionTotal(window);
     }
     std::string StatusText(int part) {
         char text[128] = {};
@@ -216,12 +231,9 @@
     // Four slips: a slip is its code, and one scanned twice is paid once.
     const char* codes[] = {kBank, "00092473500000830004240405000030000226026703",
                            "34193131900045703727407862182743401113552839", kCollection};
-    for (int k = 0; k < 4; ++k) {
-        CodeRecord record = Record(codes[k], k < 3 ? CodeKind::BankSlip : CodeKind::CollectionSlip,
-                                   values[k], dues[k]);
-        record.checkDigitsValid = true;
-        Receive(record);
-    }
+    for (int k = 0; k < 4; ++k)
+        Receive(ValidRecord(codes[k], k < 3 ? CodeKind::BankSlip : CodeKind::CollectionSlip,
+                            values[k], dues[k]));
     EXPECT_EQ(SelectionTextOnceSettled("4 a pagar: R$ 2.184,46 (1 vencido)"),
               "4 a pagar: R$ 2.184,46 (1 vencido)");
     auto column = [&](int shown) {
@@ -236,8 +248,19 @@
     EXPECT_EQ(column(4), "18/11/2034;19/11/2034;16/05/2035;;");
     SortHistoryList(program.list, 3);
     EXPECT_EQ(column(3), "R$ 9,90;R$ 110,00;R$ 830,00;R$ 1.234,56;");
-    ListView_SetCheckState(program.list, 0, TRUE);  // the overdue one is paid
+    MarkPaid(0);  // the overdue one is paid
     EXPECT_EQ(SelectionTextOnceSettled("3 a pagar: R$ 2.174,56"), "3 a pagar: R$ 2.174,56");
+
+    // The days go by: a slip is late from the day after its due date, one without a date never.
+    PinDay([] { return CivilDate{2035, 5, 16}; });  // 19/11/2034 has passed, 16/05/2035 has not
+    EXPECT_EQ(SelectionTextOnceSettled("3 a pagar: R$ 2.174,56 (1 vencido)"),
+              "3 a pagar: R$ 2.174,56 (1 vencido)");
+    PinDay([] { return CivilDate{2035, 5, 17}; });
+    EXPECT_EQ(SelectionTextOnceSettled("3 a pagar: R$ 2.174,56 (2 vencidos)"),
+              "3 a pagar: R$ 2.174,56 (2 vencidos)");
+    MarkPaid(1);  // R$ 110,00, due 19/11/2034
+    EXPECT_EQ(SelectionTextOnceSettled("2 a pagar: R$ 2.064,56 (1 vencido)"),
+              "2 a pagar: R$ 2.064,56 (1 vencido)");
 }
 
 TEST_F(ListGlanceTest, TheCapDroppingSelectedRowsChangesTheTotal) {
@@ -249,6 +272,43 @@
               "4 selecionados: R$ 2.002,00");
     Receive(Record(kBank, CodeKind::BankSlip, "R$ 1,00"));  // the oldest 200 rows go
     EXPECT_EQ(SelectionTextOnceSettled("2 selecionados: R$ 2,00"), "2 selecionados: R$ 2,00");
+}
+
+TEST_F(ListGlanceTest, ASlipScannedTwiceIsPaidOnce) {
+    Receive(ValidRecord(kBank, CodeKind::BankSlip, "R$ 110,00", "18/11/2034"));
+    Receive(ValidRecord(kCollection, CodeKind::CollectionSlip, "R$ 231,13"));
+    Receive(ValidRecord(kBank, CodeKind::BankSlip, "R$ 110,00", "18/11/2034"));
+    EXPECT_EQ(SelectionTextOnceSettled("2 a pagar: R$ 341,13 (1 vencido)"),
+              "2 a pagar: R$ 341,13 (1 vencido)");
+    MarkPaid(2);  // the second scan's mark pays the slip
+    EXPECT_EQ(SelectionTextOnceSettled("1 a pagar: R$ 231,13"), "1 a pagar: R$ 231,13");
+    MarkPaid(1);
+    EXPECT_EQ(SelectionTextOnceSettled("Nada a pagar"), "Nada a pagar");
+}
+
+TEST_F(ListGlanceTest, RowsThatCannotBePaidAreNotLeftToPay) {
+    Receive(Record(kCollection, CodeKind::CollectionSlip, "R$ 231,13"));  // check digits fail
+    Receive(ValidRecord(kNfe, CodeKind::NfeKey, ""));
+    Receive(ValidRecord(kBank, CodeKind::BankSlip, "R$ 110,00", "19/11/2034"));  // due today
+    EXPECT_EQ(SelectionTextOnceSettled("1 a pagar: R$ 110,00"), "1 a pagar: R$ 110,00");
+}
+
+TEST_F(ListGlanceTest, ASelectionTakesThePlaceOfWhatIsLeftToPay) {
+    Receive(ValidRecord(kBank, CodeKind::BankSlip, "R$ 110,00", "19/11/2034"));
+    Receive(ValidRecord(kCollection, CodeKind::CollectionSlip, "R$ 231,13"));
+    Receive(ValidRecord(kBank, CodeKind::BankSlip, "R$ 110,00", "19/11/2034"));
+    EXPECT_EQ(SelectionTextOnceSettled("2 a pagar: R$ 341,13"), "2 a pagar: R$ 341,13");
+    SetSelected(0, true);
+    SetSelected(2, true);  // the same slip again: a selection adds up rows
+    EXPECT_EQ(SelectionTextOnceSettled("2 selecionados: R$ 220,00"), "2 selecionados: R$ 220,00");
+    SetSelected(0, false);
+    EXPECT_EQ(SelectionTextOnceSettled("2 a pagar: R$ 341,13"), "2 a pagar: R$ 341,13");
+
+    SetSelected(2, false);
+    SetSelected(1, true);
+    SendMessageA(window, WM_COMMAND, IDM_DELETE, 0);  // the collection slip goes
+    ASSERT_EQ(SendMessageA(program.list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SelectionTextOnceSettled("1 a pagar: R$ 110,00"), "1 a pagar: R$ 110,00");
 }
 
 TEST_F(ListGlanceTest, StatusPartsFollowTheWindowsWidth) {
